The million-file benchmark times the find|sort|head|cut|xargs rm pipeline only as a whole. The table therefore cannot say how much of that time goes into finding the oldest files and how much into removing them, although that is what explains the ratio to fifodel. Please also time the finding part alone, cold and in every round, and print its time and its ratio to the fifodel pass beside the existing figures. A listing that does not name the expected number of files should fail the run. The existing figures and the goal keep their meaning.

Today Round drops the caches, runs kPipeline through TimedShell and puts the time in r->find. That one number covers two different jobs: find, sort, head and cut work out which files are oldest, and xargs with rm unlinks them. The table then divides the number by the pass's time. A reader who sees a large ratio cannot tell whether walking and sorting the tree costs so much, or whether starting rm and unlinking does.

The finding part is the interesting one, because find has to read the modification time of every file under /recordings before sort can put out its first line. That cost belongs to the approach, whatever removes the files afterwards. Its ratio to the pass therefore says what would be left of the gap if removal cost the pipeline nothing. If, say, the whole pipeline took 20 s, the finding part 18 s and the pass 0.5 s, the present table would give only 40.00 for find-sort-remove / fifodel. With the new line it also gives 36.00 for the finding part, so nearly all of the gap would be due to the walk and the sort.

I split the command text in two: kOldest holds everything up to and including cut, and kPipeline is kOldest followed by xargs and rm. With kGone at 4000 both use head -n 10000, and the string that kPipeline ends up with is the same, character for character, as the present one. I prefer this to a second, separately written find command, because two copies could drift apart and the new figure would then describe a different listing. Subtracting the plain loop's time from the pipeline's would need no extra run, but it is only a guess: the loop does its own stat calls and starts no processes.

The listing goes first in each round. It removes nothing, so it needs no Restore, and the pipeline after it still meets the full tree. It does leave the inodes cached, however, so a DropCaches call has to stand between the two, or the pipeline would run warm and look far too good. The result goes through Best like the others, with 0 for the database time, so the figure is the best of the rounds.

A silent failure needs some care. The shell reports the status of the last command in a pipeline, so a find that fails early still leaves cut exiting with 0, and TimedShell is satisfied. For the pipeline, Check catches this by looking at the tree, but the listing changes nothing that Check could look at. I therefore send the names to a file in g_work and count its lines after the timed part. With kGone at 4000, 10000 lines pass, while an empty file fails the run with a message that gives both numbers. The names themselves need no second check, since the pipeline runs the same kOldest text right afterwards and Check then confirms that exactly the oldest calls' files went.

The redirect has to be added inside the function and not in a constant at namespace scope. g_work is a global of the harness that is probably filled in when the program starts up, so a constant initialised before that could pick up an empty path. The names file is removed once it is counted, and the few names written are negligible beside a cold walk of the tree. The number of files that go is now needed in head, in the count and in the table heading, so it gets a name, kGoneFiles.

Two side effects are worth knowing. Each round takes longer by one cold walk of the tree. Also, the harness can restrict profiling to the timed parts of kind "find", and TimedShell probably marks its command as that kind. In that case a profile of "find" also samples the listing, which still has to be checked, but it runs the same programs as the pipeline's first half.

The AddGoal call stays on r.find.s / r.pass.s with its limit of 10, because the whole pipeline is what administrators actually run. The new figures are there for explanation and get no goal of their own. What a run should confirm is that the listing's line count matches, that Check still passes after the pipeline, and that each label in the table stands beside its own value, since the format string and its arguments both grow by two entries.

@@ -2,17 +2,23 @@
 // tree of a million files on a disk whose inodes are not cached, of which
 // one pass frees the oldest 1%. The tree is built once; after each timed
 // part the files it removed are made again (and their rows restored), so
-// every part meets the same tree, its caches dropped.
+// every part meets the same tree, its caches dropped. The pipeline's first
+// half, which finds the oldest files and removes nothing, is timed alone as
+// well: what is left of the gap if removing cost the pipeline nothing.
 #include "measurements.h"
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
 const long long kCalls = 400000;  // 1,000,000 files
 const long long kGone = 4000;     // 10,000 files, 1%
+const long long kGoneFiles = kGone * 5 / 2;
 
 struct Result {
   long long gone_bytes = 0;
-  Best find, pass, loop;
+  Best list, find, pass, loop;
 };
 
 void Restore(Db* db, bool rows) {
@@ -31,12 +37,32 @@
 
 // The time stamp must be cut off before rm: with it every name is wrong, and
 // rm -f removes nothing without a word.
-const std::string kPipeline =
+const std::string kOldest =
     "find /recordings -type f -printf '%T@ %p\\n' | sort -n | head -n " +
-    std::to_string(kGone * 5 / 2) +
-    " | cut -d ' ' -f 2- | xargs -d '\\n' rm -f";
+    std::to_string(kGoneFiles) + " | cut -d ' ' -f 2-";
+const std::string kPipeline = kOldest + " | xargs -d '\\n' rm -f";
+
+// The pipeline up to rm, its names into a scratch file. The shell reports
+// only cut's status, so the names are counted; that they are the right ones
+// shows when the whole pipeline has run.
+double TimedListing() {
+  const std::string names = g_work + "/oldest-files";
+  double t = TimedShell(kOldest + " > '" + names + "'");
+  std::ifstream in(names);
+  std::string line;
+  long long count = 0;
+  while (std::getline(in, line)) ++count;
+  in.close();
+  std::remove(names.c_str());
+  if (count != kGoneFiles)
+    Fail("find|sort|head|cut named %lld files, not %lld", count, kGoneFiles);
+  return t;
+}
 
 void Round(Db* db, Result* r) {
+  DropCaches();
+  r->list.Add(TimedListing(), 0);
+  // Nothing to restore, but the listing has read every inode.
   DropCaches();
   r->find.Add(TimedShell(kPipeline), 0);
   Check("find|sort|rm");
@@ -73,12 +99,15 @@
           "\n2. find|sort|head|cut|xargs rm vs fifodel, ext4 cold, %lld files "
           "in %lld calls;\n   the oldest %lld files (%lld calls, %lld bytes) "
           "go\n"
-          "   %-40s %8.3f s\n   %-40s %8.3f s (db %.3f s)\n"
-          "   %-40s %8.3f s\n   %-40s %8.2f\n   %-40s %8.2f\n",
-          kCalls * 5 / 2, kCalls, kGone * 5 / 2, kGone, r.gone_bytes,
-          "find-sort-remove", r.find.s, "fifodel pass", r.pass.s, r.pass.db_s,
+          "   %-40s %8.3f s\n   %-40s %8.3f s\n   %-40s %8.3f s (db %.3f s)\n"
+          "   %-40s %8.3f s\n   %-40s %8.2f\n   %-40s %8.2f\n   %-40s %8.2f\n",
+          kCalls * 5 / 2, kCalls, kGoneFiles, kGone, r.gone_bytes,
+          "find-sort-remove", r.find.s,
+          "find-sort alone, nothing removed", r.list.s,
+          "fifodel pass", r.pass.s, r.pass.db_s,
           "plain stat+unlink loop, same files", r.loop.s,
           "find-sort-remove / fifodel", r.find.s / r.pass.s,
+          "find-sort alone / fifodel", r.list.s / r.pass.s,
           "fifodel / plain loop", r.pass.s / r.loop.s);
   AddGoal("ext4 cold, 1M files, 1%: find-sort-remove / fifodel",
           r.find.s / r.pass.s, false, 10);
